quelm_quality sums up a run in means per T60 and over all rooms. A mean hides the files that the engine makes worse: good results elsewhere cancel them, and they have to be picked out of the per-file rows by eye. Please add an option, `--losses`, that counts for each measure the files whose output scores worse than their input, per room and overall. It should also give the mean and largest loss and where the largest occurs. Differences too small to show in the tables should not count. Without the option, the output stays as it is.

The measuring loop scores every file twice against the dry reference, `in` for the reverberant signal and `processed` for the engine's output. Both go into `byT60[t60]` and into `all`, and the summary prints one row per T60 and one row for everything. What the summary keeps is therefore an accumulation over files. The relation between one file's input and its own output survives only in the per-file row printed inside the loop.

That matters for a de-reverberation tool, because its typical failure is uneven: it helps in long rooms and colours the voice in short ones. Take two files with LLR, where lower is better. The first goes from 0.500 to 0.400 and the second from 0.300 to 0.350. The means go from 0.400 to 0.375, so the summary shows an improvement of 0.025, although one of the two files is worse by 0.050. Someone tuning a setting reads the means and misses it.

The file already has this idea in one corner. For `--room-auto`, `worstSnr` and `worst` remember the file that loses most FWSegSNR. That comparison is between Room from the blind estimate and Room = T60, though, not between the engine's output and its input. It also covers one measure and appears only with that option. The question of which files the engine itself harms has no summary at all.

I want a separate record, `Losses`, fed from the same `in` and `processed` that the tallies get. Extending `Tally` is the obvious alternative, but its `add` receives two `Scores` and nothing else, so it knows neither the file's name nor the kind of room. Both are needed to say where a loss happens. Keeping the record apart also means that the existing means cannot change by accident.

The six measures do not point the same way. CD and LLR are better when lower, the other four when higher. Writing six comparisons by hand invites one wrong sign, so I put the direction next to the name in a small table, `allMeasures`, with a pointer to the member of `Scores` and the number of decimals. A single loop then turns each difference into a loss that is positive when the file is worse, and the same loop counts it, sums it and keeps the largest.

For example, STOI falling from 0.900 to 0.880 gives a difference of -0.020. Because STOI is better when higher, the sign is turned and the loss is 0.020. CD rising from 4.10 to 4.25 dB gives 0.15, which is already a loss and keeps its sign. A CD that falls by the same amount gives -0.15 and is not counted.

Next is the question of what counts as worse. A strict comparison with zero would be misleading: at Focus 0 the engine should hand back nearly its input, yet a pass through a transform probably leaves tiny rounding differences, and some of them would fall on the wrong side. So a loss must reach one step of the last decimal printed for its measure, which is 0.001 for LLR and STOI and 0.01 for the other four. An LLR that rises by 0.0004 is ignored, and one that rises by 0.002 counts.

This threshold has another useful property. Two values that differ by at least a whole step cannot round to the same printed number when they are shown with that many decimals. Every counted loss can thus be found again in the file's own row, where LLR and STOI have three decimals and the other measures two. The reverse does not hold: two printed values may differ by one step although the true difference is smaller, and such a file is not counted. I accept that and state the rule in the heading of the report.

The condition is written as `! (lost >= measure.step())` so that a value that is not a number is skipped rather than counted. I do not expect one in normal runs, but it must not end up as the largest loss. Since every step is above zero and `largest` starts at zero, the first counted loss always sets `where`. On a tie the earlier file keeps its place.

The report has two parts. The first is a table of counts with one row per room and a last row for all rooms. The rows are keyed by T60 and kind together, because the existing rows are per T60 only and mix exponential with image-source rooms, which may well behave differently. The map's order gives rising T60, with exponential before image-source. The second part has one line per measure with the number of files, the mean loss over only the files that lose, the largest loss and where it occurs.

The mean loss is deliberately not taken over all files. In the LLR example the line says one file, a mean loss of 0.050 and a largest loss of 0.050, with the second file named. Dividing by two would bring back the dilution that the option is meant to remove. A measure without losses prints dashes, which also keeps the division away from a count of zero.

The option combines with the others without special handling. With `--room-auto` the loop runs the engine a second time with the estimated Room, and that result stays out of the counts: the record is filled beside the tallies, before that second run, so it describes the same outputs as the means above it. I say so in the help text, since both options can be given together. With `--listen` the output is what is taken out, so many losses are to be expected there and mean little.

The report is printed right after the row for all rooms and before the engine's timing line, because it belongs to the same figures. Both the collecting and the printing depend on the flag, so a run without `--losses` prints what it prints today. The exit status stays as it is too: whether some loss is acceptable is a judgement for the reader, and the tool has no basis for turning a count into a failure.

A check should pin down the signs first: one file where a lower-is-better measure rises and one where a higher-is-better measure falls must both count, and the opposite movements must not. It should also cover a difference just under and just over one step, a measure with no loss printing dashes, and the room counts adding up to the row for all rooms. As the record sits inside the tool, the practical way is probably to run it on a few files and compare the report with the per-file rows, keeping in mind that the rows are rounded.

@@ -11,7 +11,8 @@
 // writes what an engine makes of a file instead, aligned with it. With --room-auto, each room is
 // also processed by the product's engine with Room from the blind estimate of the reverberant
 // signal, as `quelm-render --room auto` does, and what that costs against Room = T60 is summed
-// up. `quelm_quality --help` lists the options.
+// up. With --losses, the files that come out of the engine worse than they went in are counted per
+// measure and room, as the means hide them. `quelm_quality --help` lists the options.
 
 #include "Measures.h"
 #include "MonoFile.h"
@@ -212,6 +213,114 @@
     double cd = 0, llr = 0, fwsnr = 0, stoi = 0, srmr = 0, drr = 0;
 };
 
+/** How one figure of Scores is read: which way is better, and the decimals the tables give it. */
+struct Measure
+{
+    const char* name;
+    double Scores::*value;
+    bool higherIsBetter;
+    int digits;
+
+    /** One step of the last decimal: a smaller change does not count as a loss. */
+    double step() const { return std::pow (10.0, -digits); }
+};
+
+// In the order of the tables' columns. A figure added to Scores must be added here too, or its
+// losses are not counted.
+constexpr std::array<Measure, 6> allMeasures { {
+    { "CD", &Scores::cd, false, 2 },
+    { "LLR", &Scores::llr, false, 3 },
+    { "FWSegSNR", &Scores::fwsnr, true, 2 },
+    { "STOI", &Scores::stoi, true, 3 },
+    { "SRMR", &Scores::srmr, true, 2 },
+    { "DRR", &Scores::drr, true, 2 },
+} };
+
+// Kind 0 is an exponential room, 1 an image-source one, as in main's loop.
+std::string roomLabel (double t60, int kind)
+{
+    return juce::String (t60, 1).toStdString() + (kind == 0 ? " s exponential" : " s image-source");
+}
+
+// The losses in one measure, over all rooms. Losses are positive, whichever way is better.
+struct MeasureLosses
+{
+    int count = 0;
+    double sum = 0.0, largest = 0.0;
+    std::string where; // the file and room of the largest
+};
+
+// The files of one room, and how many of them lost in each measure.
+struct RoomLosses
+{
+    int files = 0;
+    std::array<int, allMeasures.size()> count {};
+};
+
+/** The files the engine leaves worse than they went in (--losses). */
+struct Losses
+{
+    std::array<MeasureLosses, allMeasures.size()> perMeasure;
+    std::map<std::pair<double, int>, RoomLosses> perRoom; // by T60 and kind
+    int files = 0;
+
+    void add (const std::string& name, double t60, int kind, const Scores& in, const Scores& out)
+    {
+        auto& inRoom = perRoom[{ t60, kind }];
+        ++inRoom.files;
+        ++files;
+        for (size_t m = 0; m < allMeasures.size(); ++m)
+        {
+            const auto& measure = allMeasures[m];
+            const double rise = out.*measure.value - in.*measure.value;
+            const double lost = measure.higherIsBetter ? -rise : rise;
+            // Written so that a figure that is not a number is left out as well.
+            if (! (lost >= measure.step()))
+                continue;
+            ++inRoom.count[m];
+            auto& losses = perMeasure[m];
+            ++losses.count;
+            losses.sum += lost;
+            if (lost > losses.largest)
+            {
+                losses.largest = lost;
+                losses.where = name + " at " + roomLabel (t60, kind);
+            }
+        }
+    }
+
+    void print() const
+    {
+        std::printf ("\nfiles worse after the engine than before (by at least one step of the last decimal above)\n");
+        std::printf ("%-20s %5s", "room", "files");
+        for (const auto& measure : allMeasures)
+            std::printf (" | %8s", measure.name);
+        std::printf ("\n");
+        for (const auto& [key, inRoom] : perRoom)
+        {
+            std::printf ("%-20s %5d", roomLabel (key.first, key.second).c_str(), inRoom.files);
+            for (const int lost : inRoom.count)
+                std::printf (" | %8d", lost);
+            std::printf ("\n");
+        }
+        std::printf ("%-20s %5d", "all", files);
+        for (const auto& losses : perMeasure)
+            std::printf (" | %8d", losses.count);
+        std::printf ("\n\n%-8s %5s %9s %9s  %s\n", "measure", "files", "mean loss", "largest", "largest at");
+        for (size_t m = 0; m < allMeasures.size(); ++m)
+        {
+            const auto& measure = allMeasures[m];
+            const auto& losses = perMeasure[m];
+            // The mean is over the files that lost, not over all of them.
+            if (losses.count > 0)
+                std::printf ("%-8s %5d %9.*f %9.*f  %s\n", measure.name, losses.count, measure.digits,
+                             losses.sum / losses.count, measure.digits, losses.largest, losses.where.c_str());
+            else
+                std::printf ("%-8s %5d %9s %9s  %s\n", measure.name, 0, "-", "-", "-");
+        }
+    }
+};
+
 // Compares y with dry sample by sample in time, so both must be aligned and at the same rate; SRMR
 // alone is taken from y without the reference. The order of the initialisers must follow the order
 // of the fields in Scores.
@@ -258,6 +367,9 @@
     "  --snr DB         add white noise DB below the reverberant speech's level (default: none)\n"
     "  --room-auto      also process with Room from the blind estimate, as quelm-render\n"
     "                   --room auto does, and sum up what that costs against Room = T60\n"
+    "  --losses         also count the files each measure finds worse after the engine than before,\n"
+    "                   per room and over all, with the mean and the largest loss (the runs of\n"
+    "                   --room-auto with the estimated Room are not counted)\n"
     "predict only, settings of the study beyond the controls (default: as the controls give them):\n"
     "  --taps N         prediction filter length in tap steps (1 to 30)\n"
     "  --high-taps N    ... above --split HZ (default 8)\n"
@@ -326,7 +438,7 @@
     // and used, so this guard lives until main returns.
     juce::ScopedJuceInitialiser_GUI juce;
     Options o;
-    bool roomAuto = false, exponential = true, shoebox = true;
+    bool roomAuto = false, showLosses = false, exponential = true, shoebox = true;
     std::vector<double> t60s { 0.3, 0.6, 0.9, 1.2 };
     std::vector<std::string> files, processArgs;
     // Returns the exit status, so that callers can write `return fail (...)`.
@@ -379,6 +491,8 @@
         }
         else if (arg == "--room-auto")
             roomAuto = true;
+        else if (arg == "--losses")
+            showLosses = true;
         else if (arg == "--focus" && hasValue)
             o.focus = juce::jlimit (0.0f, 100.0f, (float) number());
         else if (arg == "--room" && hasValue)
@@ -513,6 +627,7 @@
     // involved. The map also puts the rows in rising order of T60.
     std::map<double, Tally> byT60;
     Tally all;
+    Losses losses; // filled only with --losses
     // The costs are counted so that positive means worse with the estimated Room: CD gained,
     // FWSegSNR lost. worstSnr starts at 0, so `worst` stays empty unless some file did lose.
     double costCd = 0.0, costSnr = 0.0, worstSnr = 0.0, engineSeconds = 0.0, audioSeconds = 0.0;
@@ -575,6 +690,8 @@
                 const auto in = score (dry, wet, rate), processed = score (dry, out, rate);
                 byT60[t60].add (in, processed);
                 all.add (in, processed);
+                if (showLosses)
+                    losses.add (name, t60, kind, in, processed);
                 std::printf ("%-22.22s %-4s %4.1f | %5.2f %5.2f | %5.3f %5.3f | %6.2f %6.2f | %5.3f %5.3f | %5.2f %5.2f | %6.2f %6.2f",
                              name.c_str(), kind == 0 ? "exp" : "box", t60, in.cd, processed.cd, in.llr, processed.llr,
                              in.fwsnr, processed.fwsnr, in.stoi, processed.stoi, in.srmr, processed.srmr, in.drr, processed.drr);
@@ -643,6 +760,11 @@
     for (const auto& [t60, tally] : byT60)
         row (juce::String (t60, 1).toStdString() + " s", tally);
     row ("all", all);
+    if (showLosses)
+    {
+        losses.print();
+        std::printf ("\n");
+    }
     // Share of real time: 3 s of work for 60 s of audio prints as 5.0 %. The lower bound on the
     // divisor keeps it from being zero.
     std::printf ("engine: %.1f s for %.1f s of mono audio (%.1f %% of one core)\n", engineSeconds, audioSeconds,
